The serving loop tests do not check what happens when a client leaves partway through a request. Cover clients that close before their packet is complete, and check that a server holds no bytes once its clients have gone. Otherwise abandoned requests could use up its budget unnoticed.

The budget test ends once `reached` is at least 1, meaning the small request got through. At that point `small` is still open, so the test never sees the server after its clients have left. `LocalServingLoop` promises that a connection the peer closes is freed with everything it held, and `Held()` reports the bytes of the connections still open. An accounting slip on the closing path would leave `held` too high, and the server would probably start refusing big requests from well-behaved clients later on.

I cover this from two sides. A fixture test sends only the first part of a packet, closes the client and waits for the connection count to return to 0. The fixture's `StandinServer` exposes `Connections()` but not the bytes held, so the byte check belongs at the end of the budget test, which has a `LocalServingLoop` and already involves unfinished big requests. There I close every client, wait for no connections and then wait for `Held()` to be 0. A separate byte test would only repeat that setup.

The cut points matter because the length field is 4 bytes. With a payload of 1024 * 1024 bytes the whole packet is 1048580 bytes, and I send 2, 524290 and 1048579 of them: half the length field, half the packet, and all but the last byte. Each case must first wait for 1 connection. Without that wait, a count of 0 could simply mean that the loop has not accepted the client yet, and the check would pass without testing anything.

In the budget test, the count of connections and the count of bytes get separate waits. `Connections()` is based on weak pointers, which expire before a transport's destructor has finished, so the bytes may reach 0 slightly later. Reading `Held()` once straight after the connection wait could therefore fail on a correct server. `PollUntil` avoids that race, and its message tells which of the two counts got stuck.

@@ -120,6 +120,20 @@
   EXPECT_TRUE(ClosedByService(client->get_fd()));
   client.reset();
   WaitForConnections(0);
+}
+
+// A client that closes half way through a packet (in its length field, in
+// its payload, one byte before its end) leaves no connection waiting for the
+// rest.
+TEST_F(ServingLoopTest, AnUnfinishedPacketGoesWithItsConnection) {
+  const std::string whole = Packet(std::string(1024 * 1024, '\x07'));
+  for (const std::size_t sent : {std::size_t{2}, whole.size() / 2, whole.size() - 1}) {
+    auto client = Connect(path);
+    ASSERT_TRUE(WriteAll(client->get_fd(), whole.substr(0, sent))) << sent << " bytes";
+    WaitForConnections(1);  // accepted, so that none open means dropped
+    client.reset();
+    WaitForConnections(0);
+  }
 }
 
 // A length above the packet limit: the stream cannot be read on, and the
@@ -212,6 +226,12 @@
   auto small = Connect(path);
   ASSERT_TRUE(WriteAll(small->get_fd(), Packet(std::string(40, '\x01'))));
   CommonFiles::testing::PollUntil([&] { return reached.load() >= 1; }, "the small request served");
+
+  // Once every client has gone, the budget is whole again.
+  abusers.clear();
+  small.reset();
+  CommonFiles::testing::PollUntil([&] { return server.Connections() == 0; }, "no open connections");
+  CommonFiles::testing::PollUntil([&] { return server.Held() == 0; }, "no bytes held");
 }
 
 }  // namespace
